When setting up a publishing test goes wrong, the failure is hard to read. If openssl or mosquitto_passwd fails, the test records the failure, carries on without the certificate or password file, and never shows what the tool printed. If the broker does not start, its logs are deleted unseen, although that is when they matter most. A failed tool should end the test at that step and show the tool's own output. Any failed test should show whatever the broker logged, even if the broker never came up. Passing tests should behave as they do now.

The weakness is in how these tests fail, not in what they check. run_tool runs openssl or mosquitto_passwd and uses ASSERT_EQ on the exit status. In GoogleTest a fatal assertion returns only from the function that contains it. When the tool fails, run_tool returns early, but its caller proceeds to the next statement as if the tool had worked.

In make_certificates this matters three times, because it runs openssl for the CA, for the signing request and for the signed certificate. Suppose the first run exits with status 1. Today the failure is recorded with the text /usr/bin/openssl, the signing request is still made, and then the signing step runs against a ca.crt that is probably missing. That gives a second failure with the same text, and after it the test goes on to start_broker(tls_listener()). The one useful fact, why the first run failed, is buried under its consequences.

It is also lost for good. run_tool names the log after the tool, so every openssl run in the folder writes to the same openssl.log, and child_process opens its output file with O_TRUNC. The later runs overwrite what the failing one printed. TearDown then removes the folder, and the failure message contains only the program's path.

TearDown has a related gap. It prints the broker's log only when HasFailure() is true and broker_ is set. The mosquitto_broker constructor throws std::runtime_error when the broker does not accept connections in time, so in that case broker_ is probably still null when TearDown runs. A test that failed because the broker never started prints nothing about it, and fs::remove_all(folder_) then deletes the evidence.

There is a smaller fault in the same statement. Inserting a stream buffer that yields no characters sets failbit on the destination, and here the destination is std::cerr. If mosquitto.log is absent or empty, std::cerr silently discards later output from the same process, including the broker log of the next failing test. Reading the file into a string first avoids that, because only a local std::ostringstream can be left in a failed state.

For the first problem I considered making run_tool throw, which would unwind through every caller without touching them. I prefer to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is the library's own way of passing a fatal failure up through void helpers, and it keeps the status comparison in the report, including the case where wait(60) returns no status because the tool is still running. The cost is that every level has to take part: the run_tool calls inside the two helpers, and also the calls to those helpers in the test bodies. Wrapping only the inner calls would just move the problem one level up.

With that in place, a CA run that exits with 1 stops make_certificates before the signing request is made. The wrapper around make_certificates in the test body then returns before start_broker is reached. No second openssl run truncates the log, and the message holds the path followed by the contents of openssl.log. The same applies to mosquitto_passwd: if it fails, start_broker_with_password returns before it starts a broker with a password file that lacks its user.

The log is read while the failure message is being built, so run_tool needs its path in a local variable that serves both the child process and the message. A small function, log_text, returns a file's contents, or an empty string when the file does not exist. If the tool produced no output, the message is simply the path and a colon, which still says which tool failed and with what status. On success the streamed operands are not evaluated, so a passing run does not read the log.

For the broker, I drop the condition on broker_ and read from the folder instead. mosquitto.log alone is not enough, because a broker that rejects its configuration may stop before it has opened that log, and its complaint then goes to standard error. The broker helper sends both standard output and standard error to stdout.log in the same folder, so TearDown prints both files and skips whichever is empty. For example, if the broker exits at once and leaves only a line in stdout.log, nothing is shown today, whereas that line will now appear under a heading naming stdout.log. If a test fails before any broker folder exists, both reads give an empty string and nothing is printed.

The order in TearDown stays as it is: logs first, then broker_.reset(), then the folder. Printing before the reset means a running broker's shutdown lines are not included, which is also the case today. The heading changes from a bare "broker:" to one that names the file, since there can now be two. The comments on TearDown and on the tool log change too, because they would otherwise describe only half of what happens.

ASSERT_NO_FATAL_FAILURE is a macro, so commas in its argument need care. Here each argument is a single call, and the braced lists sit inside that call's parentheses, so the preprocessor sees one argument. The enclosing functions must return void for the fatal return to compile. Both helpers do, and so do the test bodies. Each use also has to be on a line of its own, because the macro builds a label from the line number.

No new case is needed, because these paths run only when the environment is broken, and every existing check stays at the same strictness. What should hold is that a healthy run records the same results as before: run_tool still requires status 0 within 60 seconds, and the wrappers do nothing when no fatal failure occurs. The failure paths are worth trying once by hand, by pointing run_tool at a bad option and by giving the broker an invalid listener setting, to confirm that the message and the logs appear as intended.

@@ -16,13 +16,22 @@
 
 using json = nlohmann::json;
 
-// Runs a tool the tests need (openssl, mosquitto_passwd) to its end.
+// What a log holds; empty when there is no such file.
+std::string log_text(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Runs a tool the tests need (openssl, mosquitto_passwd) to its end. A failed assertion leaves only
+// the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
 void run_tool(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder) {
     // Its output goes to a log named after the tool in the same folder, and a tool that does not
-    // end with status 0 within 60 s fails the test.
-    child_process tool(program, arguments, folder, {},
-                       folder / (fs::path(program).filename().string() + ".log"));
-    ASSERT_EQ(tool.wait(60), 0) << program;
+    // end with status 0 within 60 s fails the test with that output in the message: the next run
+    // of the same tool would overwrite the log, and the folder goes when the test ends.
+    const fs::path log = folder / (fs::path(program).filename().string() + ".log");
+    child_process tool(program, arguments, folder, {}, log);
+    ASSERT_EQ(tool.wait(60), 0) << program << ":\n" << log_text(log);
 }
 
 // The text is written first and the permissions set afterwards; by default only the owner may read
@@ -35,11 +44,18 @@
 
 class publishing_program : public ::testing::Test {
 protected:
-    // The broker's log is printed only when the test failed, and before the broker is reset; the
-    // folder holding it is removed only after the broker is gone.
+    // The broker's logs are printed only when the test failed, and before the broker is reset; the
+    // folder holding them is removed only after the broker is gone. They are looked for even when
+    // there is no broker_, since a broker that did not start leaves its reason there.
     void TearDown() override {
-        if (HasFailure() && broker_)
-            std::cerr << "broker:\n" << std::ifstream(folder_ / "broker" / "mosquitto.log").rdbuf();
+        if (HasFailure()) {
+            // The second file has its standard output and error, where it complains while its own
+            // log is not open yet.
+            for (const char* name : {"mosquitto.log", "stdout.log"}) {
+                const std::string text = log_text(folder_ / "broker" / name);
+                if (!text.empty()) std::cerr << "broker, " << name << ":\n" << text;
+            }
+        }
         broker_.reset();
         fs::remove_all(folder_);
     }
@@ -55,8 +71,9 @@
         // it.
         fs::create_directories(folder_);
         write_private_file(folder_ / "passwords", "");
-        run_tool("/usr/bin/mosquitto_passwd",
-                 {"-b", (folder_ / "passwords").string(), "gateway", "right horse"}, folder_);
+        ASSERT_NO_FATAL_FAILURE(run_tool("/usr/bin/mosquitto_passwd",
+                                         {"-b", (folder_ / "passwords").string(), "gateway", "right horse"},
+                                         folder_));
         // Anonymous clients are refused, so only the user in the password file gets in.
         start_broker("allow_anonymous false\npassword_file " + (folder_ / "passwords").string() + "\n");
     }
@@ -73,22 +90,25 @@
             return a;
         };
         // A self-signed CA certificate, valid for two days.
-        run_tool("/usr/bin/openssl",
-                 with({"req", "-x509", "-days", "2", "-subj", "/CN=Halvenmark test CA", "-keyout", "ca.key",
-                       "-out", "ca.crt"},
-                      key),
-                 folder_);
+        ASSERT_NO_FATAL_FAILURE(
+            run_tool("/usr/bin/openssl",
+                     with({"req", "-x509", "-days", "2", "-subj", "/CN=Halvenmark test CA", "-keyout",
+                           "ca.key", "-out", "ca.crt"},
+                          key),
+                     folder_));
         // The broker's key and a signing request for it.
-        run_tool("/usr/bin/openssl",
-                 with({"req", "-subj", "/CN=broker", "-keyout", "broker.key", "-out", "broker.csr"}, key),
-                 folder_);
+        ASSERT_NO_FATAL_FAILURE(
+            run_tool("/usr/bin/openssl",
+                     with({"req", "-subj", "/CN=broker", "-keyout", "broker.key", "-out", "broker.csr"}, key),
+                     folder_));
         std::ofstream(folder_ / "san.cnf") << "subjectAltName=" << subject_alt_name << "\n";
         // The CA signs the request; -CAcreateserial makes the serial file openssl needs on the
         // first signing.
-        run_tool("/usr/bin/openssl",
-                 {"x509", "-req", "-days", "2", "-in", "broker.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-extfile", "san.cnf", "-out", "broker.crt"},
-                 folder_);
+        ASSERT_NO_FATAL_FAILURE(
+            run_tool("/usr/bin/openssl",
+                     {"x509", "-req", "-days", "2", "-in", "broker.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+                      "-CAcreateserial", "-extfile", "san.cnf", "-out", "broker.crt"},
+                     folder_));
     }
     // Anonymous clients are still allowed: these cases test only whether the program accepts the
     // broker's certificate.
@@ -151,7 +171,7 @@
 };
 
 TEST_F(publishing_program, every_reading_arrives_once_in_order_with_the_documented_payload) {
-    start_broker_with_password();
+    ASSERT_NO_FATAL_FAILURE(start_broker_with_password());
     write_private_file(folder_ / "mqtt.credentials", "username=gateway\npassword=right horse\n");
     // Subscribed before the program starts, so no reading is published before it listens.
     mqtt_subscriber early(broker_->server_uri(), "halvenmark/#",
@@ -390,10 +410,11 @@
     // TLS cases get a CA and a broker certificate for the case's subjectAltName; password cases
     // get both credential files, the open one readable by group and others, 0644.
     if (r.tls) {
-        make_certificates(r.certificate_for);
+        // Without its certificates the broker would not start, which would hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(make_certificates(r.certificate_for));
         start_broker(tls_listener());
     } else if (r.password) {
-        start_broker_with_password();
+        ASSERT_NO_FATAL_FAILURE(start_broker_with_password());
         write_private_file(folder_ / "wrong.credentials", "username=gateway\npassword=wrong horse\n");
         write_private_file(
             folder_ / "open.credentials", "username=gateway\npassword=right horse\n",
